The console's line store reports, after each append, which lines left the front and which stayed untouched, so that the output widget can rewrite just the rest. The tests compare those numbers for a few one-character lines, but they never follow a report the way a widget does. A report that leaves a stale line on screen, for example when a long line wraps while the oldest rows drop out, could go unnoticed. The tests should show that a copy maintained from the reports matches the store through wrapping, row-limit trimming, oversized bursts, piecemeal input and a fresh start after Clear.

`LineStore::Append` returns an `AppendChange` with two numbers. `removedFront` says how many lines left the front of the store, and `unchangedPrefix` says how many of the remaining lines are old and untouched. `CConsoleEdit` mirrors the store into its widget, so if a report is wrong, the user sees text that differs from what the store holds, even though the store itself is correct.

`ChangeReportsWhatAWidgetMustRewrite` compares these numbers with hand-written values, but its input is short. Every line in it is one character long and the store is ten columns wide, so nothing wraps there. `OnlyTheNewestRowsRemain` runs into the row limit, yet its loop calls `store.Append` and ignores the returned change. Its checks therefore say which lines the store keeps, and nothing about whether a widget could follow the ten appends.

The need is for a check of what the two numbers mean together, not just of their values. I want a small stand-in for the widget in the test file. It holds its own lines, takes the report from each append, drops lines from its front, keeps the promised prefix and copies the rest from the store. After each append it compares its whole list with `store.Lines()`. If the store claims that a line is unchanged when it was rewritten, the old text stays in the stand-in and the comparison fails.

The alternative is to add more expected pairs of numbers by hand. That works for a handful of appends, but it becomes tedious for a loop, and a wrong expectation is easy to write down because the reader has to simulate the store mentally. Numbers are still useful where the exact report matters, so the wrapper returns the change to the caller. The existing comparisons on `removedFront` and `unchangedPrefix` stay as they are and simply read the change from the wrapper.

A concrete case from the existing test shows the procedure. The store has three rows and holds `a`, `b` and the current line `c`, and then receives `\nd\ne`. The report is `removedFront` 2 and `unchangedPrefix` 0. At present the test compares these two values and the final text separately. With the stand-in, two lines leave its front, the remaining `c` is discarded because no prefix is promised, and `c\r\n`, `d\r\n` and `e` are copied in. Had the report promised a prefix of 1, the stand-in would keep `c` without its line ending and the list comparison would fail.

Wrapping is the case that most deserves new coverage. In a store of ten columns and four rows, `first\n` followed by 25 `w` characters gives four lines: `first`, two full lines of ten and a current line of five. Nothing is dropped, and only `first` is untouched, so the prefix must be 1. Another ten `w` characters complete the current line and leave five on a new one. That makes five lines, so `first` goes, and the two full lines that followed it are untouched. The report must then be 1 removed and 2 unchanged, which exercises a wrap and a row-limit removal in the same append.

One append can also finish more lines than the store can hold. If a three-row store holds `a`, `b` and `c` and receives `\n1\n2\n3\n4\n5`, just `3`, `4` and `5` survive. The number of removed lines is then probably 5, because lines that enter and leave during the same append would count too. The stand-in has only three lines to give up, so it must limit the erase to its own size. I prefer to assert that at least three lines left and that the prefix is 0, since both follow from the documented meaning of the report, whichever way the short-lived lines are counted.

The stand-in must not hide a bad prefix either. Growing a vector with `resize` fills it with empty strings, and an empty string could happen to match an empty current line. So it first asserts that the prefix is no larger than the number of lines it still has. That assertion has to live in a function returning `void`, because the fatal assertion macros of GoogleTest return without a value. For this reason the step that follows the report is separate from the wrapper that returns the change.

Received text can arrive in pieces of any size, so I also want to feed a text one unit at a time. With ten columns and three rows, `one\ntwo three four\n\nfive` wraps after `two three `, including its trailing space, and ends as `four`, an empty line and `five`. The stand-in compares its lines after every single unit, and the final text must equal that of a second store that receives everything at once. I keep this input to ASCII on purpose, because splitting a surrogate pair between two appends is a different question.

`Clear` returns no report, so a widget has to reset itself to one empty line. A newly constructed stand-in starts in exactly that state. Using one right after the existing checks on the cleared store shows that the next append can be followed again from there. The test that stops at a zero unit and at the maximum also gains from the stand-in, because its second append continues an existing line, and `abc` has to be replaced by `abc12`.

I avoid ending any input exactly at the line width. Whether a full line is finished at once or only when the next character arrives is not something these tests need to settle, and asserting it by accident would make them stricter than intended. In each wrapping input more text follows the full line, so the expected lines are the same under either behaviour.

For the one-row store, `x\ny` leaves only `y`, and `x` is the single line that went, so a `removedFront` of 1 is worth asserting next to the text. The one extra include I need is `<algorithm>` for `std::min`; `std::vector` is already available. The work stays inside the tests and uses just the public interface of `LineStore`, so the console itself behaves as before.

@@ -1,6 +1,7 @@
 // The console's line store, wrap, row limit and layout without any window.
 #include "ui/ConsoleText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 std::u16string Repeat(char16_t c, std::size_t n) {
     return std::u16string(n, c);
 }
+
+// Stands in for the output widget: keeps its own copy of the lines and rewrites only what the
+// store reports as changed. Starts like a cleared store, with one empty line.
+class WidgetMirror {
+public:
+    // Appends to the store, follows its report and checks that both hold the same lines.
+    console::AppendChange Append(LineStore& store, std::u16string_view text,
+                                 std::size_t maxUnits = SIZE_MAX) {
+        const console::AppendChange change = store.Append(text, maxUnits);
+        Follow(store, change);
+        const std::vector<std::u16string> want(store.Lines().begin(), store.Lines().end());
+        EXPECT_EQ(m_lines, want);
+        return change;
+    }
+
+private:
+    void Follow(const LineStore& store, const console::AppendChange& change) {
+        // One append can push out more lines than the mirror holds.
+        const std::size_t gone = std::min(change.removedFront, m_lines.size());
+        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(gone));
+        ASSERT_LE(change.unchangedPrefix, m_lines.size());
+        m_lines.resize(change.unchangedPrefix);
+        for (std::size_t i = change.unchangedPrefix; i < store.Lines().size(); ++i)
+            m_lines.push_back(store.Lines()[i]);
+    }
+
+    std::vector<std::u16string> m_lines{std::u16string()};
+};
 
 } // namespace
 
@@ -98,9 +127,10 @@
 
 TEST(ConsoleWrap, StopsAtZeroUnitAndMaximum) {
     LineStore store = MakeStore();
-    store.Append(std::u16string(u"abc\0def", 7));
+    WidgetMirror mirror;
+    mirror.Append(store, std::u16string(u"abc\0def", 7));
     EXPECT_EQ(store.Lines()[0], u"abc");
-    store.Append(u"12345", 2);
+    mirror.Append(store, u"12345", 2);
     EXPECT_EQ(store.Lines()[0], u"abc12");
 }
 
@@ -116,12 +146,17 @@
     EXPECT_EQ(store.Lines().size(), 1u);
     EXPECT_EQ(store.Column(), 0);
     EXPECT_EQ(store.LineIndex(), 0);
+    // A widget that starts over from one empty line can follow the reports again.
+    WidgetMirror mirror;
+    mirror.Append(store, u"again\nand on");
+    EXPECT_EQ(store.Text(), u"again\r\nand on");
 }
 
 TEST(ConsoleRows, OnlyTheNewestRowsRemain) {
     LineStore store = MakeStore(78, 5);
+    WidgetMirror mirror;
     for (int i = 0; i < 10; ++i)
-        store.Append(u"line" + std::u16string(1, char16_t(u'0' + i)) + u"\n");
+        mirror.Append(store, u"line" + std::u16string(1, char16_t(u'0' + i)) + u"\n");
     // Five lines: four finished ones and the empty current line.
     ASSERT_EQ(store.Lines().size(), 5u);
     EXPECT_EQ(store.Lines()[0], u"line6\r\n");
@@ -132,20 +167,58 @@
 
 TEST(ConsoleRows, ChangeReportsWhatAWidgetMustRewrite) {
     LineStore store = MakeStore(10, 3);
-    auto change = store.Append(u"a\nb\n");
+    WidgetMirror mirror;
+    auto change = mirror.Append(store, u"a\nb\n");
     EXPECT_EQ(change.removedFront, 0u);
     EXPECT_EQ(change.unchangedPrefix, 0u); // the old current line itself was written
-    change = store.Append(u"c");
+    change = mirror.Append(store, u"c");
     EXPECT_EQ(change.unchangedPrefix, 2u);
-    change = store.Append(u"\nd\ne");
+    change = mirror.Append(store, u"\nd\ne");
     // Store was [a, b, c]; c finished, then d: two lines left the front.
     EXPECT_EQ(change.removedFront, 2u);
     EXPECT_EQ(change.unchangedPrefix, 0u);
     EXPECT_EQ(store.Text(), u"c\r\nd\r\ne");
     // Rows below 1 behave as one row: only the current line stays.
     LineStore one = MakeStore(10, 0);
-    one.Append(u"x\ny");
+    WidgetMirror oneMirror;
+    change = oneMirror.Append(one, u"x\ny");
+    EXPECT_EQ(change.removedFront, 1u);
     EXPECT_EQ(one.Text(), u"y");
+}
+
+TEST(ConsoleRows, WrappedLinesAreReportedLikeFinishedOnes) {
+    LineStore store = MakeStore(10, 4);
+    WidgetMirror mirror;
+    mirror.Append(store, u"first\n");
+    auto change = mirror.Append(store, Repeat(u'w', 25));
+    EXPECT_EQ(change.removedFront, 0u);
+    EXPECT_EQ(change.unchangedPrefix, 1u);
+    // The current line fills up and wraps; "first" leaves, the two full lines stay untouched.
+    change = mirror.Append(store, Repeat(u'w', 10));
+    EXPECT_EQ(change.removedFront, 1u);
+    EXPECT_EQ(change.unchangedPrefix, 2u);
+}
+
+TEST(ConsoleRows, BurstBeyondTheRowLimitReplacesEveryLine) {
+    LineStore store = MakeStore(10, 3);
+    WidgetMirror mirror;
+    mirror.Append(store, u"a\nb\nc");
+    const auto change = mirror.Append(store, u"\n1\n2\n3\n4\n5");
+    EXPECT_GE(change.removedFront, 3u); // all the old lines are gone
+    EXPECT_EQ(change.unchangedPrefix, 0u);
+    EXPECT_EQ(store.Text(), u"3\r\n4\r\n5");
+}
+
+TEST(ConsoleRows, UnitByUnitEndsLikeOneAppend) {
+    const std::u16string text = u"one\ntwo three four\n\nfive";
+    LineStore whole = MakeStore(10, 3);
+    whole.Append(text);
+    LineStore store = MakeStore(10, 3);
+    WidgetMirror mirror;
+    for (char16_t unit : text)
+        mirror.Append(store, std::u16string(1, unit));
+    EXPECT_EQ(store.Text(), u"four\r\n\r\nfive");
+    EXPECT_EQ(whole.Text(), store.Text());
 }
 
 TEST(ConsoleCleaning, ControlCharactersBecomeLineFeeds) {
